The slice-distance run test promises that no run tries or applies a distance that is not above 0. However, a distance printed as "nan" in a trace line is silently skipped when the output is read, so a run whose distance has broken down can still pass. The test should fail when an evaluated, set or listed distance is not a number or is infinite, and its message should show the value.

The gap is in how the test reads the program's output. numbers_after extracts doubles with `rest >> d`, and stream extraction does not accept the texts "nan" and "inf": it sets the fail state, and the loop ends as if an ordinary word had followed the label. adjustment_trials has the same weakness, because it keeps a distance only when the distance, the separator and the error all extract. A distance that is not a number is the clearest sign that the adjustment or the optimisation has gone wrong, yet it never reaches the check on `tried`. The EXPECT_FALSE on `tried.empty()` does not help as long as any other distance is printed.

I want one small reader that both functions use, so that they agree on what a number is. std::strtod fits, because it parses "nan" and "inf" with or without a sign and reports where it stopped. Comparing words with "nan" after a failed extraction would also work, but the stream would have to be cleared and repositioned, and signs and trailing punctuation handled by hand. strtod has one trap: it takes the beginning of a word such as "infeasible" or "nanometres" for a value. The reader therefore refuses a non-finite result that is directly followed by a letter, so that such words still end the list.

Take a line that ends in "aequidistance nan". For the label "aequidistance ", numbers_after returns an empty vector today; with the new reader it returns one NaN, and the comparison with 0 fails. Similarly, "       trying nan: nan" gives no trial today and gives one NaN distance afterwards. A line such as "       trying 1e-05: refused" still gives nothing, since the text after the colon is not a number, and this keeps the documented treatment of trials refused without an evaluation.

Infinity needs a change in the checks as well. EXPECT_GT(d, 0) rejects NaN but accepts infinity, so reading "inf" is not enough for `tried`. For `listed` it would even weaken the test: an infinite distance now ends the list early and makes the size differ from 2, whereas the new reader would return it and the size would match. Both loops therefore have to require a finite value above 0. I print the value with the failure, because a bare EXPECT_TRUE would only show the condition.

The conditions for ordinary finite distances stay as strict as they are, and the limit on the number of trials is untouched. In adjustment_trials I require the separator to be the colon that its comment documents. An error printed as "nan" now counts as an evaluation, which is right, because a NaN distance most likely produces a NaN error. I assume that the program prints no non-finite placeholder after these labels in a healthy run; this probably holds, since the labels introduce actual distances, but the test has to be run to confirm it.

@@ -4,6 +4,9 @@
 // run takes as its initial conditions.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,19 @@
 // Listings (bit 8), the line-search trace (bit 10), the slice-distance trace (bit 24).
 const std::string traces = "--debug_flags=" + std::to_string((1 << 8) | (1 << 10) | (1 << 24));
 
-// The numbers that follow `label` on the lines of out that contain it, up to the first word.
+// Reads the number at the start of text and moves text past it; false if there is none. "nan"
+// and "inf" are numbers here (stream extraction refuses them), words that begin so are not.
+bool take_number(const char*& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return false;
+  if (!std::isfinite(number) && std::isalpha(static_cast<unsigned char>(*end))) return false;
+  text = end;
+  return true;
+}
+
+// The numbers that follow `label` on the lines of out that contain it, up to the first word;
+// "nan" and "inf" count as numbers.
 std::vector<double> numbers_after(const std::string& out, const std::string& label) {
   std::vector<double> numbers;
   std::istringstream in(out);
@@ -33,9 +48,9 @@
   while (std::getline(in, line)) {
     const std::size_t at = line.find(label);
     if (at == std::string::npos) continue;
-    std::istringstream rest(line.substr(at + label.size()));
+    const char* rest = line.c_str() + at + label.size();
     double d;
-    while (rest >> d) numbers.push_back(d);
+    while (take_number(rest, d)) numbers.push_back(d);
   }
   return numbers;
 }
@@ -49,10 +64,9 @@
   const std::string label = "       trying ";
   while (std::getline(in, line)) {
     if (line.compare(0, label.size(), label) != 0) continue;
-    std::istringstream rest(line.substr(label.size()));
+    const char* rest = line.c_str() + label.size();
     double d, v;
-    char colon;
-    if (rest >> d >> colon >> v) distances.push_back(d);
+    if (take_number(rest, d) && *rest++ == ':' && take_number(rest, v)) distances.push_back(d);
   }
   return distances;
 }
@@ -107,7 +121,7 @@
       EXPECT_LE(count_of(r.out, "       trying "), 12u * 24u);
       const std::vector<double> tried = distances_of(r.out);
       EXPECT_FALSE(tried.empty());
-      for (double d : tried) EXPECT_GT(d, 0);
+      for (double d : tried) EXPECT_TRUE(std::isfinite(d) && d > 0) << "distance " << d;
 
       const std::string next = files.dir + "/next.h5";
       const program_result again = run_zantho_processes(
@@ -116,6 +130,6 @@
       ASSERT_EQ(again.status, 0) << again.err;
       const std::vector<double> listed = numbers_after(again.out, "  distances  =");
       ASSERT_EQ(listed.size(), 2u) << again.out;
-      for (double d : listed) EXPECT_GT(d, 0);
+      for (double d : listed) EXPECT_TRUE(std::isfinite(d) && d > 0) << "distance " << d;
     }
 }
